When a serial port cannot be opened, the operator often gets the wrong reason or too little of it. A device can be named by its device file or by a link to it, yet a device in use under one name is not reliably reported as busy when opened under another. The busy reason should appear whichever name either side used. "Permission denied" should also say which user and group may open the device, where its permissions explain the refusal. A missing device reached through a link should say where the link points. Other reasons stay as they are.

The place to start is how a port gets its name and how a failed open is explained. Today open() passes path_ straight to setPortName(), and if the open fails it picks one of two texts: kBusyReason when IsHeldByAnother() says so, otherwise port->errorString() as it comes. Both halves have a weakness, and both surface in the same string, the one the operator reads.

The first weakness lies in the lock. The comment above kBusyReason explains that Qt locks a port with a lock file named after its path, so that two programs never both send on one line. That promise only holds if both programs use the same path. The chooser in this program prefers the stable names under /dev/serial/by-id, because they survive re-plugging, while another program may well use /dev/ttyUSB0. Those are two paths to one device, so they give two lock files, and neither side notices the other's lock.

The second weakness is in recognising a busy device. IsHeldByAnother() requires a PermissionError whose text contains "lock". If the lock files differ but the holder has claimed the terminal for itself, the system refuses the open with its own busy error, whose English text is "Device or resource busy". That text does not contain "lock", so the function returns false and the operator gets the raw system text instead of the busy reason used for the same situation elsewhere.

Take a concrete case. Another program has /dev/ttyUSB0 open, and this port is configured as /dev/serial/by-id/usb-adapter, a link to it. Today the port name is the link, so Qt's lock is named after the link and is free. Either the system refuses, and openError_ becomes "Device or resource busy", or it does not, as can happen for a privileged process, and two programs talk on one line. With the new lines the port name is /dev/ttyUSB0, the other program's lock is met, and openError_ is "busy: another program has the port open".

The cure for the first weakness is to open the device file itself. A small helper, DeviceFile(), turns the configured name into a location with DeviceLocation(), which already knows that a bare name like ttyUSB0 means one in /dev, and then follows links with QFileInfo::canonicalFilePath(). The result goes to setPortName(), so every name of a device leads to one lock.

I considered keeping the given name and also checking for a lock under the resolved one. That would mean knowing the directory and naming scheme of Qt's lock files, which are Qt's own business and may change. Resolving the name before Qt sees it gets the same protection without copying any of that. path_ itself stays as configured, so whatever reports the configured device keeps the stable name; only the name handed to QSerialPort changes.

Resolving happens inside open(), not once in the constructor. A stable link may point to a different device file after the adapter is plugged in again, so a result kept from construction could be stale by the next attempt. When nothing is there yet, canonicalFilePath() returns an empty string, and the helper falls back to the location from DeviceLocation(). A port named ttyUSB0 then becomes /dev/ttyUSB0, which is how Qt reads the bare name anyway, so a missing adapter still fails in the ordinary way.

Resolving alone does not cover a holder that locked under a link name or took no Qt lock at all. For that, IsHeldByAnother() should also accept the system's busy error. QSerialPort exposes no errno, only its error category and text, so I compare errorString() with the message of std::errc::device_or_resource_busy from the standard library. On a Unix system both texts should come from the C library's error strings, so they should agree in a translated locale too. Searching for the English word "busy" would fail there. I also do not tie this test to PermissionError, because the exact text already says enough and the category is Qt's choice.

The remaining failures keep the system's words but gain a detail where the file system can explain them. The commonest obstacle for a new operator is probably an account outside the device's group, and "Permission denied" does not say which group that is. QFileInfo can report owner, group and permission bits without opening anything. For a device with owner root, group dialout and read and write for both, today's text is "Permission denied" and the new text is "Permission denied: /dev/ttyUSB0 is open only to user root and group dialout".

That detail must not mislead. If the bits let everyone read and write, they are not the cause of the refusal, so nothing is added. A user or group is named only when it has both read and write, since the port is opened with QIODevice::ReadWrite, and only when the system knows a name for it. If neither qualifies, the plain system text remains. This check comes after the busy check, because a held lock is also reported as a PermissionError and must not turn into advice about groups.

The other detail concerns links that lead to nothing. With a hand-made link /dev/radio pointing at /dev/ttyUSB7 and no such device, today's text is "No such file or directory", although the operator can see /dev/radio sitting there. The new text is "No such file or directory: the name is a link to /dev/ttyUSB7". This has to look at the configured name, not the resolved one, because canonicalFilePath() of a dead link is empty. A missing name that is no link keeps the plain text.

All of this fits in one function, OpenFailure(), which returns the finished std::string, so open() has a single assignment where it now has a conditional. The system's words always come first and the detail follows a colon, so anything that looks for the beginning of the text still finds it. Code that compares the whole permission or missing-device text would notice the longer form, which still has to be checked. The busy text itself keeps its exact wording.

Nothing here opens a device earlier than before. The refusal check on path_ still runs ahead of the new code and returns before any port is made, and the helpers only read file information. The line settings are still made before the open, in the same condition. The cost is a few file lookups for each attempt to open, which is nothing next to opening a serial device.

A pseudo-terminal is enough for most tests. One test should open it by its own path and then, through a second object, by a symbolic link to it, and expect the existing busy text; the reverse order should give the same. A link whose target does not exist should give a reason that contains the target path, and a missing plain name should give one without any mention of a link. The permission detail needs a device file the test user may not open, so that test has to be skipped when it runs as root, where the open would simply succeed.

@@ -4,10 +4,15 @@
 #include "port/linetiming.h"
 #include "port/serialdevices.h"
 
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QSerialPort>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 namespace k4 {
 
@@ -18,18 +23,92 @@
 
 constexpr qint32 kBaudRate = 28800;
 
+// The device file behind a port's name. One device may have several names: its own, and links to
+// it such as those in kStableSerialFolder. A name that leads to nothing yet gives the place
+// where the device is looked for.
+QString DeviceFile(const QString& path) {
+    const QString location = DeviceLocation(path);
+    const QString file = QFileInfo(location).canonicalFilePath();
+    return file.isEmpty() ? location : file;
+}
+
+// The system's own words for an error, as Qt passes them on in errorString().
+QString SystemWords(std::errc code) {
+    return QString::fromLocal8Bit(std::make_error_code(code).message().c_str());
+}
+
 // Qt locks a port with a lock file named after its path, so that two programs never both send
 // on one line; a port whose lock another program holds fails with a permission error about the
-// lock.
+// lock. open() names the port by its DeviceFile(), so all names of a device meet one lock. A
+// program that locks under another name, or not at all, may still hold the device for itself:
+// then it is the system that says the device is busy.
 constexpr char kBusyReason[] = "busy: another program has the port open";
 bool IsHeldByAnother(const QSerialPort& port) {
+    const QString said = port.errorString();
+    if (said == SystemWords(std::errc::device_or_resource_busy)) {
+        return true;
+    }
     return port.error() == QSerialPort::PermissionError &&
-           port.errorString().contains(QLatin1String("lock"), Qt::CaseInsensitive);
+           said.contains(QLatin1String("lock"), Qt::CaseInsensitive);
 }
 
 bool IsLossOfDevice(QSerialPort::SerialPortError error) {
     return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
            error == QSerialPort::WriteError;
+}
+
+// Whom the permissions of a device file let read and write it, for an operator who was denied.
+// Empty when they let everyone, or nobody with a name: then they do not explain the refusal.
+QString WhoMayOpen(const QString& device) {
+    const QFileInfo file(device);
+    if (file.permission(QFileDevice::ReadOther | QFileDevice::WriteOther)) {
+        return {};
+    }
+    QStringList who;
+    const QString owner = file.owner();
+    if (!owner.isEmpty() &&
+        file.permission(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        who.append(QStringLiteral("user ") + owner);
+    }
+    const QString group = file.group();
+    if (!group.isEmpty() &&
+        file.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup)) {
+        who.append(QStringLiteral("group ") + group);
+    }
+    if (who.isEmpty()) {
+        return {};
+    }
+    return device + QStringLiteral(" is open only to ") + who.join(QStringLiteral(" and "));
+}
+
+// Where a port's name points when it is a link, for an operator who sees the link but is told
+// that there is no device. Empty for a name that is no link.
+QString WhereLinkPoints(const QString& path) {
+    const QFileInfo link(DeviceLocation(path));
+    if (!link.isSymLink()) {
+        return {};
+    }
+    return QStringLiteral("the name is a link to ") + link.symLinkTarget();
+}
+
+// Why the port did not open, for the operator's eyes: busy, or the system's words followed by
+// what the file system tells about the cause. path is the name as given, device its file.
+std::string OpenFailure(const QSerialPort& port, const QString& path, const QString& device) {
+    // First, because a held lock is reported as a permission error too.
+    if (IsHeldByAnother(port)) {
+        return kBusyReason;
+    }
+    QString detail;
+    if (port.error() == QSerialPort::PermissionError) {
+        detail = WhoMayOpen(device);
+    } else if (port.error() == QSerialPort::DeviceNotFoundError) {
+        detail = WhereLinkPoints(path);
+    }
+    QString reason = port.errorString();
+    if (!detail.isEmpty()) {
+        reason += QStringLiteral(": ") + detail;
+    }
+    return reason.toStdString();
 }
 
 }  // namespace
@@ -53,14 +132,15 @@
         openError_ = refusal.toStdString();
         return false;
     }
+    // Looked up at every open: after a re-plug a link may lead to another device file.
+    const QString device = DeviceFile(path_);
     auto port = std::make_unique<QSerialPort>();
-    port->setPortName(path_);
+    port->setPortName(device);
     // Everything is set before open(), so the line never runs a moment at the default speed.
     if (!port->setBaudRate(kBaudRate) || !port->setDataBits(QSerialPort::Data8) ||
         !port->setParity(QSerialPort::NoParity) || !port->setStopBits(QSerialPort::OneStop) ||
         !port->setFlowControl(QSerialPort::NoFlowControl) || !port->open(QIODevice::ReadWrite)) {
-        openError_ =
-            IsHeldByAnother(*port) ? std::string(kBusyReason) : port->errorString().toStdString();
+        openError_ = OpenFailure(*port, path_, device);
         return false;
     }
     failed_ = false;
